The transform tests check the hierarchy mostly one level deep and leave much of its public behaviour unpinned. Nothing tells a direction from a vector or a point under a scaled parent, checks the local position that reparenting leaves behind, or moves a child in its own axes and in the world's. Version counters, detaching all children, ancestry queries and out-of-range child lookups go unchecked too, and the path lookup only has to find something. Please cover these, including a grandchild below an inactive object, so that a regression in any of them fails a test.

The opening comment names four subjects: world poses, reparenting, sibling order and the active state. The transform class promises more than that in its header, for example movement in own or world axes and two version counters. Code that reads transforms probably relies on those promises as much as on the four subjects, so I want them held by tests in the same fixture and style. The comment has to name the new subjects as well, otherwise it describes only part of the file.

The pose test already has a good setup for conversions: a parent at (10, 0, 0), turned 90 degrees about y, with a scale of 2. The present lines check the child's position, forward and lossy scale, and then the way back for points. They do not separate a direction from a vector. With this parent, the input (0, 0, 1) gives three different answers: (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point. If scale leaked into the direction or fell out of the vector, the present lines would still pass. I add those three checks and the inverses of the first two, because point inversion is already covered by the two checks that follow.

The reparenting loop compares only the world position, the parent and the child count after `SetParent`. That settles the outcome indirectly, but the two modes are really a statement about local values, so the expected local position belongs in `Case`. In the round that keeps the world pose, the child at (1, 2, 3) goes below a parent at (5, 0, 0), and its local position must become (-4, 2, 3). In the other round the local position stays (1, 2, 3) while the world position becomes (6, 2, 3). The comment above the loop has to explain the new number too.

The same loop is also the natural place for the way back to the root. If the child leaves with the same value of `worldPositionStays`, both rounds end at (1, 2, 3): in the first the world position never moved, and in the second the untouched local values become world values again. One expectation therefore serves both rounds. The child count of 1 then has to drop to 0, and `Parent()` has to read null. A separate test for detaching would rebuild the same pair for no gain.

For siblings, the present checks end with the order c, b, a and index 2 for `a`. The header says that `GetChild` gives null when the index is out of range, so I check both ends: 3, which is one past the last child, and -1. The negative index matters because a comparison against the size alone can miss it. Then I move `c` to the last place, which gives b, a, c, so `c` reads 2 and `a` slides from 2 to 1. That pins the renumbering of a sibling that nobody moved directly.

The path lookup is the weakest check of the present lines. `parent.Find("b/deep")` only has to differ from null, so a lookup that stopped at `b` and returned it would pass. Once the deep transform has a name in the test, I can compare against its address, and the same mistake then fails. This is strictly stronger than the present check, since an address of a live transform is never null.

The named deep transform also gives a tree of three levels, which is what `Root` and `IsChildOf` need to be interesting. From two levels down, `Root()` has to be `parent`, whereas code that climbed only one step would answer `b`. `deep.IsChildOf(&parent)` must be true, and `parent.IsChildOf(&deep)` must be false, so that a swapped comparison is caught. I leave the refusal of loops alone, because the existing check with its logged error already stands just before this.

The active state test uses a single child, so it cannot show whether the derived state travels further than one level. I put a grandchild below the child before the child goes under the inactive parent. After that move the grandchild's own flag must still be true and its hierarchy state false. When the child is detached, the grandchild must come back with it. Building the lower pair first matters, because then the change has to spread down through an existing subtree rather than be computed when the grandchild is attached.

Movement deserves its own test, because own and world axes agree when nothing is turned. I set the child below a parent turned 90 degrees about y with `worldPositionStays` false, so the child takes over that turn. Translating by (0, 0, 3) in its own axes lands at (3, 0, 0), and the same vector in world axes then leads to (3, 0, 3). If both calls used the same axes, the result would be (6, 0, 0) or (0, 0, 6).

Rotation needs the same care, since a turn about y would look identical either way here. I turn by 90 degrees about x instead. In own axes, forward goes from (1, 0, 0) to (0, -1, 0), while world axes would leave it at (1, 0, 0). A second turn about the world's x axis then brings it to (0, 0, -1), where the child's own axes would give (-1, 0, 0). Finally, `LookAt` with the world point (3, 0, 10) from (3, 0, 3) must give a forward of (0, 0, 1), despite the parent's turn.

For the counters I rely only on what the header states: they grow when the world pose or the children change. So I compare with `EXPECT_GT` against an earlier reading and expect no step size, and I make no claim that a counter stays still, because the header does not promise that. The pose case moves the parent and reads the child's counter, which is the less obvious half of the contract. The children case reorders siblings and then calls `DetachChildren`, which must also leave the child at (4, 0, 0) in the world.

I considered a helper that builds a parent with children, as several tests create them by hand. The setups differ in the order of positioning and attaching, and that order is often the point of the test, so a helper would hide it. The vector comparisons go through the existing `ExpectNear`, whose tolerance of 1e-4 is comfortable for quarter turns at these magnitudes. I have derived the values from the documented behaviour and the rotation formulas, so the whole fixture still has to be run against the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy: how world poses follow from local values, what reparenting
- * keeps, how siblings are ordered, and how a parent's active state reaches its children. The tests
+ * keeps, how siblings are ordered, how a parent's active state reaches the levels below it, how a
+ * child moves in its own or the world's axes, and when the version counters grow. The tests
  * build small trees of named objects, change one of them and read the result through another, with
  * vectors compared within a tolerance.
  */
@@ -39,6 +40,12 @@
     ExpectNear(child.Position(), Vector3(12, 0, 0));
     ExpectNear(child.Forward(), Vector3(1, 0, 0));
     ExpectNear(child.LossyScale(), Vector3(2, 2, 2));
+    // A direction takes the rotation, a vector the scale too, and a point the position as well.
+    ExpectNear(parent.TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    ExpectNear(parent.TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+    ExpectNear(parent.TransformPoint(Vector3(0, 0, 1)), Vector3(12, 0, 0));
+    ExpectNear(parent.InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+    ExpectNear(parent.InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
     ExpectNear(child.InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 0));
     ExpectNear(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
 
@@ -52,10 +59,13 @@
     struct Case {
         bool worldPositionStays;
         Vector3 expectedWorld;
+        Vector3 expectedLocal;
     };
-    // Keeping the world pose leaves (1, 2, 3) as it is. Keeping the local values adds the parent's
-    // (5, 0, 0), giving (6, 2, 3). Each round builds a new pair, hence the child count of 1.
-    for (const Case& c : {Case{true, Vector3(1, 2, 3)}, Case{false, Vector3(6, 2, 3)}}) {
+    // Keeping the world pose leaves (1, 2, 3) as it is, so the parent's (5, 0, 0) comes off the
+    // local position. Keeping the local values adds it to the world position, giving (6, 2, 3).
+    // Each round builds a new pair, hence the child count of 1.
+    for (const Case& c : {Case{true, Vector3(1, 2, 3), Vector3(-4, 2, 3)},
+                          Case{false, Vector3(6, 2, 3), Vector3(1, 2, 3)}}) {
         Transform& parent = GameObject::Create("parent")->GetTransform();
         parent.SetPosition(Vector3(5, 0, 0));
         Transform& child = GameObject::Create("child")->GetTransform();
@@ -64,6 +74,12 @@
         ExpectNear(child.Position(), c.expectedWorld);
         EXPECT_EQ(child.Parent(), &parent);
         EXPECT_EQ(parent.ChildCount(), 1);
+        ExpectNear(child.LocalPosition(), c.expectedLocal);
+        // Leaving by the same rule undoes the move, so both rounds end where the child began.
+        child.SetParent(nullptr, c.worldPositionStays);
+        ExpectNear(child.Position(), Vector3(1, 2, 3));
+        EXPECT_EQ(child.Parent(), nullptr);
+        EXPECT_EQ(parent.ChildCount(), 0);
     }
 }
 
@@ -83,6 +99,11 @@
     EXPECT_EQ(parent.GetChild(1), &b);
     EXPECT_EQ(parent.GetChild(2), &a);
     EXPECT_EQ(a.GetSiblingIndex(), 2);
+    EXPECT_EQ(parent.GetChild(3), nullptr);
+    EXPECT_EQ(parent.GetChild(-1), nullptr);
+    c.SetAsLastSibling();
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(a.GetSiblingIndex(), 1) << "the others close the gap";
 
     // Would close a loop, so the call is refused with one logged error and parent stays a root.
     parent.SetParent(&a);
@@ -90,9 +111,13 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
 
     b.GetGameObject().SetName("b");
-    GameObject::Create("deep")->GetTransform().SetParent(&b);
+    Transform& deep = GameObject::Create("deep")->GetTransform();
+    deep.SetParent(&b);
+    EXPECT_EQ(deep.Root(), &parent);
+    EXPECT_TRUE(deep.IsChildOf(&parent));
+    EXPECT_FALSE(parent.IsChildOf(&deep));
     // The path starts below the transform it's called on, with one name for each level.
-    EXPECT_NE(parent.Find("b/deep"), nullptr);
+    EXPECT_EQ(parent.Find("b/deep"), &deep);
     EXPECT_EQ(parent.Find("b/none"), nullptr);
 }
 
@@ -100,13 +125,61 @@
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child");
+    GameObject* grandchild = GameObject::Create("grandchild");
+    grandchild->GetTransform().SetParent(&child->GetTransform());
     child->GetTransform().SetParent(&parent->GetTransform());
     // The child's own flag is untouched by the parent; only the state derived from the hierarchy
     // changes, which is why detaching is enough to bring it back.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
     child->GetTransform().SetParent(nullptr);
     EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+}
+
+TEST_F(TransformTest, MovesInOwnOrWorldAxesBelowATurnedParent) {
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = GameObject::Create("child")->GetTransform();
+    child.SetParent(&parent, false);
+
+    // The child takes over the parent's turn, so its own +z is the world's +x.
+    child.Translate(Vector3(0, 0, 3));
+    ExpectNear(child.Position(), Vector3(3, 0, 0));
+    child.Translate(Vector3(0, 0, 3), engine::Space::World);
+    ExpectNear(child.Position(), Vector3(3, 0, 3));
+
+    // About its own x axis the child tips from +x to face down; about the world's, from down to -z.
+    child.Rotate(Vector3(90, 0, 0));
+    ExpectNear(child.Forward(), Vector3(0, -1, 0));
+    child.Rotate(Vector3(90, 0, 0), engine::Space::World);
+    ExpectNear(child.Forward(), Vector3(0, 0, -1));
+    child.LookAt(Vector3(3, 0, 10));
+    ExpectNear(child.Forward(), Vector3(0, 0, 1));
+}
+
+TEST_F(TransformTest, VersionsGrowWithThePoseAndTheChildren) {
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    Transform& child = GameObject::Create("child")->GetTransform();
+    Transform& second = GameObject::Create("second")->GetTransform();
+    child.SetParent(&parent);
+    second.SetParent(&parent);
+    ExpectNear(child.Position(), Vector3(0, 0, 0));
+
+    const auto pose = child.PoseVersion();
+    parent.SetPosition(Vector3(4, 0, 0));
+    EXPECT_GT(child.PoseVersion(), pose) << "a parent's move changes the child's world pose";
+
+    const auto attached = parent.ChildrenVersion();
+    second.SetAsFirstSibling();
+    const auto reordered = parent.ChildrenVersion();
+    EXPECT_GT(reordered, attached);
+    parent.DetachChildren();
+    EXPECT_GT(parent.ChildrenVersion(), reordered);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    ExpectNear(child.Position(), Vector3(4, 0, 0));
 }
 
 } // namespace
